When the cue ball is respotted, the search for a free spot can put it down on top of another ball. It relies on one flag from trigger contacts, which can be out of date on the first frame and is cleared when one of two overlapping balls leaves. A line blocked up to its left end also finishes with an overlapping ball. The search should go by where the balls actually lie and, when the whole line is taken, look for room close beside it. Overlapping balls spoil the next shot. An unobstructed respot must land where it does today.

The search starts in findNewPosition, which puts the probe at x 0, y -0.69, z -0.24 and sets findNew. From then on update moves it left by 0.1 per frame while triggerCollides is true and newPos.x is above -5.165. As soon as either condition fails, findNew is cleared, the cue ball is activated and its rigidbody is set to newPos. The only evidence that a spot is free is therefore one boolean written by onTriggerEnter and onTriggerExit.

That boolean is weak evidence in two ways. Trigger notifications are dispatched after a physics step, so if update runs after findNewPosition without a step in between, triggerCollides still describes the probe's previous place. And onTriggerExit sets it to false for any tag containing "Ball", without asking whether a second ball is still inside the probe. Both cases end the walk on an occupied spot.

The third weakness is the bound itself. When newPos.x is no longer above -5.165, update falls through to the placement even if triggerCollides is still true. The bound rightly keeps the ball on the table, but nothing handles the case where the last spot is taken as well, so the cue ball lands on whatever lies there.

Counting enters and exits instead of keeping a boolean would repair the two-ball case, but the count needs a new member in the class declaration, and it would still lag behind until the next physics step. I prefer to ask the direct question: does a ball centred at this spot overlap any other ball? GameManager holds a balls list, each entry has a position, and Rigidbody carries a radius, so the answer is available in the same frame. The list probably includes the cue ball, so I skip that object by pointer, along with empty references and inactive objects.

I measure the distance in three dimensions rather than only in x and y. A potted ball travels down into the rail, whose entrance is at z 5.45, while the search runs at z -0.24. With z in the distance, such a ball does not block the cloth above it, and I need no separate test of pot state. Balls that exactly touch count as free, because the comparison is strict, although rounding can tip an exact contact either way. If a ball has no rigidbody, I use 0.19, which is the component's own default radius.

I keep triggerCollides as a second reason to walk on instead of dropping it. The trigger callbacks are public, and the flag starts as true, so other parts of the program may depend on how it delays the placement. The walk continues if either signal says the spot is taken. When no ball overlaps by position, the result is exactly the present one, including the case where the flag stays true and the probe walks to the end of the line.

Take an object ball of radius 0.19 at the start spot, with triggerCollides still false from an earlier search. Under the present lines the first update places the cue ball at x 0, right inside that ball. Under the new lines the spots at 0, -0.1, -0.2 and -0.3 are all closer than 0.38, so the probe moves on and the cue ball is placed at about -0.4. Now take two balls, at x 0 and x -0.5, and a probe trigger of ball size. Around -0.4 the probe leaves the first ball, the flag clears, and today the cue ball is placed 0.1 from the second ball's centre. With the position test the walk goes on to about -0.9, where the distance is 0.4.

For a line taken up to its end, I look along rows parallel to it, one ball diameter above and below and then two. With a radius of 0.19 the first row is at y -0.31, and the furthest rows lie 0.76 from the line. Each row is scanned from x 0 towards the left with the same step and the same limit, so x stays in the range the search already uses. I do not scan to the right of the start, because these lines give no drag limit for that side. The y range is probably well clear of the cushions and pockets, but that has to be checked against the table layout. If every candidate is taken, the cue ball goes where the walk ended, as it does now.

This second look needs no frames of its own, since it depends only on positions. It runs once, when the walk has ended and the reached spot is still occupied, and it moves the probe too, so probe, cue ball and hand icon agree. A missing cue ball keeps its present handling: the walk still runs, then findNew is cleared and update returns. I leave one detail alone: the walking step can end slightly beyond the limit, at about -5.2, because the bound is tested before the step.

Tests should pin down the unobstructed respot at x 0 with the flag false, the stale flag with a ball on the start spot, and an exit from one ball while another still overlaps. A further case should block the line to its end and expect a spot on a neighbouring row that is clear of the balls. It is also worth checking that a ball far below the cloth, or an inactive one at the start spot, does not push the cue ball away, and that a flag held true with no ball nearby still walks to the left end.

@@ -1,8 +1,9 @@
 /*
  * Small table helpers: touch handlers for the spin panel and the fine aiming wheel, a search for a
  * free cue ball spot, and a circle outline sized to the ball. The search spans frames:
- * findNewPosition places this object at the start, trigger callbacks report whether a ball is in
- * the way, and update moves it along until it can put the cue ball down.
+ * findNewPosition places this object at the start, and update moves it along while a trigger
+ * contact or the balls' own positions say that the spot is taken. If the line is taken to its end,
+ * the rows beside it are tried before the cue ball is put down.
  */
 #include "table/SmallTableParts.h"
 
@@ -17,6 +18,48 @@
 namespace rl {
 
 using engine::GameObject;
+
+namespace {
+
+const Vector3 kSearchStart{0, -0.69f, -0.24f};
+constexpr float kSearchStep = 0.1f;
+constexpr float kSearchLeft = -5.165f;  // the cue ball's drag limit
+
+float ballRadius(const GameObject* ball) {
+  const auto* rb = ball ? ball->getComponent<rigidbody::Rigidbody>() : nullptr;
+  return rb ? rb->radius : 0.19f;
+}
+
+// Whether the cue ball centred at spot would overlap another ball. The distance includes z, so
+// balls that have dropped below the cloth do not count.
+bool spotTaken(Vector3 spot, const GameObject* white) {
+  const float whiteRadius = ballRadius(white);
+  for (const auto& ref : GameManager::Instance().balls) {
+    const GameObject* ball = ref.get();
+    if (!ball || ball == white || !ball->activeInHierarchy()) continue;
+    const Vector3 p = ball->position();
+    const float dx = p.x - spot.x, dy = p.y - spot.y, dz = p.z - spot.z;
+    const float reach = whiteRadius + ballRadius(ball);
+    if (dx * dx + dy * dy + dz * dz < reach * reach) return true;
+  }
+  return false;
+}
+
+// The first free spot on the rows one and two ball diameters beside the start line, or the spot
+// already reached when those are taken too.
+Vector3 freeSpotBesideLine(Vector3 reached, const GameObject* white) {
+  constexpr float kRows[] = {1, -1, 2, -2};
+  const float rowGap = 2 * ballRadius(white);
+  for (float row : kRows) {
+    for (float x = kSearchStart.x; x > kSearchLeft; x -= kSearchStep) {
+      const Vector3 spot{x, kSearchStart.y + row * rowGap, kSearchStart.z};
+      if (!spotTaken(spot, white)) return spot;
+    }
+  }
+  return reached;
+}
+
+}  // namespace
 
 void CueSpinShow::onPointerDown(const engine::PointerEvent&) {
   if (GameObject* big = bigCueSpin.get()) {
@@ -48,22 +91,27 @@
     // speed or spin to its new spot.
     rb->setConstraints(physics::kFreezePositionZ);
   }
-  newPos = {0, -0.69f, -0.24f};
+  newPos = kSearchStart;
   gameObject().setPosition(newPos);
   findNew = true;
 }
 
 void FindNewWhiteBallPosition::update() {
   if (!findNew) return;
+  GameObject* white = GameManager::Instance().whiteBall.get();
+  // The trigger flag can lag behind the probe, so the balls' positions are asked as well.
   // Bounded by the cue ball's drag limits, so a crowded line cannot walk it off the table.
-  if (triggerCollides && newPos.x > -5.165f) {
-    newPos.x -= 0.1f;
+  if ((triggerCollides || spotTaken(newPos, white)) && newPos.x > kSearchLeft) {
+    newPos.x -= kSearchStep;
     gameObject().setPosition(newPos);
     return;
   }
   findNew = false;
-  GameObject* white = GameManager::Instance().whiteBall.get();
   if (!white) return;
+  if (spotTaken(newPos, white)) {  // the line is taken to its end
+    newPos = freeSpotBesideLine(newPos, white);
+    gameObject().setPosition(newPos);
+  }
   white->setActive(true);
   if (auto* rb = white->getComponent<rigidbody::Rigidbody>()) rb->setPosition(newPos);
   if (auto* l = white->getComponent<LockZPosition>()) l->ballActive = true;
@@ -77,6 +125,7 @@
 }
 
 void FindNewWhiteBallPosition::onTriggerExit(const engine::ContactInfo& c) {
+  // Another ball may still be inside the probe; update finds it by its position.
   if (c.otherTag.find("Ball") != std::string::npos) triggerCollides = false;
 }
 
